The date labels under the progress chart are spaced by whatever day count fills the width, so a term of results may be labelled 03-16, 04-10, 05-05 and so on. These dates mean nothing to a teacher or parent. Labels should fall on familiar intervals instead: whole weeks over short spans, and the first days of months or years over longer ones. Where that would leave fewer than two labels, the even spacing should stay. Each labelled date should also get a faint line up through the plot, matching the percent lines, so that a point's date can be read off.

The place to start is drawDateAxis. It works out room, the number of labels that fit side by side, then divides the span by room, rounds up and uses the result as step. The loop then walks from firstDay to lastDay in that step. The labels do not crowd each other, but the step is purely a matter of width, so it can be 5, 25 or 37 days, and the dates it lands on have no meaning for the reader.

A concrete case shows the problem. Take a chart from 2006-03-16 to 2006-08-13, which is 150 days, with room for 6 labels. The present step is 25, so the English labels read 03-16-2006, 04-10-2006, 05-05-2006, 05-30-2006, 06-24-2006, 07-19-2006 and 08-13-2006. May appears twice, and nobody can see at a glance where a month begins. What a reader wants here is April 1, May 1, June 1, July 1 and August 1.

The second weakness is that each date gets only a tick of em / 4 below the frame. The percent axis draws a light gray line across the whole plot for each of its labels, so a height is easy to read. A date has to be carried up from the bottom edge by eye, which is hard for a point near 90 percent. Meaningful dates are worth more if they can be followed up to the points, so I treat the two as one improvement to this axis.

I keep the existing calculation of the smallest workable step, because it is what keeps the labels apart. It becomes a lower bound rather than the answer. From there I look for the first familiar interval that is at least that long: 1, 2, 7 or 14 days, then 1, 2, 3, 6 or 12 months, then 2, 5 or 10 years. Small fixed tables suit this, since the set of intervals people find natural is short and irregular.

Months differ in length, so a month step cannot be compared with a day count directly. I store with each one the fewest days that can separate two neighbouring labels. A single month can be as short as 28 days. Two months counted from January can be 59, three can be 90, six can be 181 and a year can be 365. Comparing the shortest gap with the lower bound means that February cannot squeeze two labels closer than the even spacing would put them.

Those minimum lengths hold only if the month steps are anchored to the calendar. Counting three months from February would give 89 days in a common year, not 90. I therefore number months as year times 12 plus the month index and keep the multiples of the step. Quarters then start in January, April, July and October, half-years in January and July, and the five-year step falls on years divisible by five.

For day steps I stay with counting from firstDay. Anchoring weeks to Monday is an alternative, but the labels show no weekday, so the reader would gain little, and which day starts a week depends on the region. Counting from the first result also keeps that first date labelled, which is useful on a short chart.

The month steps have one trap: a span may contain too few boundaries. With 45 days from March 2 to April 16 and room for 3 labels, the lower bound is 15 days, the one-month step is chosen, and only April 1 lies in the range. One label gives no sense of scale. The same can happen with day steps when there is room for only one label: 3 days need a step of 3, which goes up to 7, and only firstDay would be labelled.

So I require at least two labels from the calendar choice and otherwise fall back to the even steps that the axis uses today. Those always give at least two, because the span is at least one day and the even step is not longer than the span. The March 2 example then shows March 2, March 17, April 1 and April 16, exactly as now. A span that needs more than the ten-year step takes the same way out, so the table can end there.

Applying the new rule to the 150-day example, the lower bound is 25, the day steps stop at 14, and the one-month step with its shortest gap of 28 qualifies. The labels become the five month starts from 04-01-2006 to 08-01-2006. For the case that the present comment describes, 30 days with room 6, the lower bound is 5 and the chosen step is 7. That gives five labels, on days 0, 7, 14, 21 and 28, in place of seven labels five days apart.

There is a cost to state plainly: with month steps, firstDay is labelled only if it happens to be such a boundary, and there may be fewer labels than before. I accept that, because a month boundary places the neighbouring points better than an arbitrary first date does. Very short charts do not change their labels: a span of two days needs a step of 1 or 2, and both values are in the table as they are.

For the vertical lines I want the same gray and width as the horizontal ones, so that they read as one grid. The percent axis builds that pen inline, and copying the colour would let the two drift apart. A small gridPen function serves both axes. In the date loop the pen then has to go back to black before the tick and the label, and it is still black when the frame is drawn after the loop, over the ends of the new lines as well.

Nothing changes for callers in how they call the code. The chart window paints through paintChart and saves an image through chartImage, and printing goes through printChart, so the screen, the saved picture and the page all get the new axis. The widths still come from em and the measured label, so the choice adapts to a printer's resolution. The existing image checks appear to count pixels in the series colours, and a light gray line drawn beneath the series should probably leave those counts alone, but that is worth confirming by running them.

A test should go through chartImage, since the new functions are local to this file. Grid lines are drawn without antialiasing, so the columns that carry the grid gray from the top of the plot to the bottom can probably be found in the image and their spacing compared. I would pin three cases: a span of several months whose lines fall on month starts, a span of a few weeks with evenly spaced lines, and a span with a single month boundary that still gets at least two lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Okabe and Ito's palette, chosen to stay distinct under the common colour blindnesses, with
@@ -20,6 +21,26 @@
 const std::array<QColor, 8> colours = {
     QColor(Qt::gray),      QColor(0, 114, 178), QColor(213, 94, 0),   QColor(0, 158, 115),
     QColor(204, 121, 167), QColor(230, 159, 0), QColor(86, 180, 233), QColor(136, 34, 85)};
+
+// The steps between date labels that a reader knows from the calendar. Short spans count days from
+// the first day of the chart: one or two days, one or two weeks.
+constexpr std::array<qint64, 4> daySteps = {1, 2, 7, 14};
+
+// Longer spans are labelled on first days of months. shortestDays is the fewest days between two
+// neighbouring labels when the months are counted from January, as monthTicks does. Example: a
+// quarter has at least the 90 days from January 1 to April 1.
+struct MonthStep {
+    int months;
+    qint64 shortestDays;
+};
+constexpr std::array<MonthStep, 8> monthSteps = {{{1, 28},
+                                                  {2, 59},
+                                                  {3, 90},
+                                                  {6, 181},
+                                                  {12, 365},
+                                                  {24, 730},
+                                                  {60, 1826},
+                                                  {120, 3652}}};
 
 // Maps a date and a percentage onto the plot rectangle. paintChart sets lastDay greater than
 // firstDay, so the division in at() never sees a zero span.
@@ -59,6 +80,11 @@
     return QFontMetricsF(painter.font(), painter.device()).height();
 }
 
+// The light lines behind the series, the same for both axes.
+QPen gridPen(qreal em) {
+    return QPen(QColor(210, 210, 210), em / 16);
+}
+
 qreal legendWidth(const QPainter& painter, const ChartData& data) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     qreal widest = 0;
@@ -77,7 +103,7 @@
     // that paintChart leaves.
     for (int percent = 0; percent <= 100; percent += 20) {
         const qreal y = axes.at(QDate::fromJulianDay(axes.firstDay), percent).y();
-        painter.setPen(QPen(QColor(210, 210, 210), em / 16));
+        painter.setPen(gridPen(em));
         painter.drawLine(QPointF(axes.plot.left(), y), QPointF(axes.plot.right(), y));
         painter.setPen(QPen(Qt::black, em / 16));
         const QString text = QString::number(percent);
@@ -86,21 +112,80 @@
     }
 }
 
+// Every step-th day of the axis, starting with its first.
+std::vector<qint64> dayTicks(const Axes& axes, qint64 step) {
+    std::vector<qint64> ticks;
+    for (qint64 day = axes.firstDay; day <= axes.lastDay; day += step) {
+        ticks.push_back(day);
+    }
+    return ticks;
+}
+
+// The first days of months on the axis, one every so many months. The months are numbered
+// year × 12 + 0 to 11 and only multiples of the step are taken, so quarters start in January,
+// April, July and October, and a step of 60 gives the years divisible by five.
+std::vector<qint64> monthTicks(const Axes& axes, int months) {
+    std::vector<qint64> ticks;
+    const QDate first = QDate::fromJulianDay(axes.firstDay);
+    int month = (first.year() * 12 + first.month() - 1 + months - 1) / months * months;
+    qint64 day = QDate(month / 12, month % 12 + 1, 1).toJulianDay();
+    while (day <= axes.lastDay) {
+        // The month of firstDay itself usually began before the axis does.
+        if (day >= axes.firstDay) {
+            ticks.push_back(day);
+        }
+        month += months;
+        day = QDate(month / 12, month % 12 + 1, 1).toJulianDay();
+    }
+    return ticks;
+}
+
+// The days at the smallest calendar step that keeps labels at least minimumDays apart; empty when
+// even ten years are too short.
+std::vector<qint64> calendarTicks(const Axes& axes, qint64 minimumDays) {
+    for (const qint64 step : daySteps) {
+        if (step >= minimumDays) {
+            return dayTicks(axes, step);
+        }
+    }
+    for (const MonthStep& step : monthSteps) {
+        if (step.shortestDays >= minimumDays) {
+            return monthTicks(axes, step.months);
+        }
+    }
+    return {};
+}
+
+// The days to label when room labels fit side by side. evenStep is the span divided by room,
+// rounded up. Example: 150 days from March 16 with room 6 give 25, so the labels stand on the
+// first days of April to August. With fewer than two calendar days on the axis the labels are
+// evenStep days apart, which always gives two or more.
+std::vector<qint64> dateTicks(const Axes& axes, qint64 room) {
+    const qint64 days = axes.lastDay - axes.firstDay;
+    const qint64 evenStep = std::max<qint64>(1, (days + room - 1) / room);
+    std::vector<qint64> ticks = calendarTicks(axes, evenStep);
+    if (ticks.size() < 2) {
+        ticks = dayTicks(axes, evenStep);
+    }
+    return ticks;
+}
+
 void drawDateAxis(QPainter& painter, const Axes& axes) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal em = lineHeight(painter);
     // A date of two-digit fields, as wide as any in the usual fonts, whose digits have one width.
     const qreal labelWidth = metrics.horizontalAdvance(displayDate(2000, 10, 28)) + em;
-    const qint64 days = axes.lastDay - axes.firstDay;
-    // room is how many labels fit side by side, and step is days divided by room, rounded up.
-    // Example: 30 days, a plot 600 wide and labels 100 wide give room 6 and step 5, so seven
-    // labels from firstDay. The last day is labelled only when days is a multiple of step.
+    // room is how many labels fit side by side. Example: 30 days, a plot 600 wide and labels 100
+    // wide give room 6, so labels must be at least 5 days apart and stand a week apart.
     const qint64 room = std::max<qint64>(1, static_cast<qint64>(axes.plot.width() / labelWidth));
-    const qint64 step = std::max<qint64>(1, (days + room - 1) / room);
-    painter.setPen(QPen(Qt::black, em / 16));
-    for (qint64 day = axes.firstDay; day <= axes.lastDay; day += step) {
+    for (const qint64 day : dateTicks(axes, room)) {
         const QDate date = QDate::fromJulianDay(day);
         const qreal x = axes.at(date, 0).x();
+        // The grid line leads the eye from the label to the points. The pen is black again for
+        // the tick and the label, and stays so for the frame.
+        painter.setPen(gridPen(em));
+        painter.drawLine(QPointF(x, axes.plot.top()), QPointF(x, axes.plot.bottom()));
+        painter.setPen(QPen(Qt::black, em / 16));
         painter.drawLine(QPointF(x, axes.plot.bottom()), QPointF(x, axes.plot.bottom() + em / 4));
         painter.drawText(QRectF(x - labelWidth / 2, axes.plot.bottom() + em / 3, labelWidth, em),
                          Qt::AlignHCenter | Qt::AlignTop, displayDate(date));
